A movie window shows the control's own colour until its first frame arrives, even when a template or script has set BGColor. A book that asks for a dark background therefore gets a white or panel-coloured rectangle first, and then a visible jump when the movie appears. While there is no picture to draw, the window should be filled with the BGColor colour, written as six hexadecimal digits in either letter case, with or without a leading "#". If BGColor is empty or not in that form, the window should look as it does today.

When there is no picture to stretch, Paint sets a solid brush, takes its colour from ColorToRGB(Color(), clWhite) and fills the client rectangle. BGColor plays no part in that choice. The control publishes BGColor as a string that templates and scripts can set, so a book can state the background it wants and still see another colour while the movie starts. The start-up gap is where the difference shows, because the movie's own background only appears with its first frame.

The fill in Paint is the right place to use the value. The class declaration says that the player takes its colour from the movie, and TMoviePlayer has no call for setting a background, so there is nothing to forward. Changing the control's Color from BGColor would be worse, because Color is a property in its own right and overwriting it would lose what the template set there. I therefore leave Color alone and let BGColor take precedence only when the placeholder is filled.

BGColor is text, so it needs parsing. IdentToColor from the platform's colour header is a tempting shortcut, but it reads names such as "clBtnFace", not the hexadecimal form that Flash parameters use. I add a small file-local parser that drops one leading "#", requires exactly six remaining characters and rejects anything that is not a hexadecimal digit. It returns std::optional<TColor>, because black is the value 0 and must stay distinguishable from "no usable colour". With an integer result where 0 meant failure, "#000000" would wrongly fall back to the control's colour.

Byte order is the easy mistake here. BGColor puts red first, while TColor keeps red in the lowest byte and blue in the highest of the three. Using the parsed number directly would swap red and blue. Passing the three parts to RGBColor puts each one in its place, and since RGBColor masks each argument with 0xFF, the shifted values need no masking of their own.

Take a control whose Color is clRed, 0x0000FF as a TColor, with BGColor set to "#FF8000". Today the brush gets 0x0000FF and the area is red. With the new fill, the parser reads red 0xFF, green 0x80 and blue 0x00, so the brush gets 0x0080FF, which is orange. The strings "FF8000" and "#ff8000" give the same result. If BGColor is empty, the parser finds zero characters instead of six and returns nothing, so the brush still gets 0x0000FF.

Malformed values need a quiet fallback, because an exception during painting over a cosmetic setting would be out of proportion. "#F80" has only three digits, "orange" has six characters but starts with a letter that is not a hexadecimal digit, and " #FF8000" begins with a space, so all three leave the control's colour in place. I do not trim spaces or expand the three-digit form, so the accepted format stays narrow and easy to describe. The clWhite fallback for a control without a colour of its own also stays, since that expression is still what value_or receives.

BGColor is a plain public member without a setter, so assigning it cannot trigger a repaint. The new colour therefore shows the next time the control paints without a picture. That is enough for the usual case, where the property is set while the panel is being built, and a script that changes it later can call Invalidate. The summary at the top of the source says that the area is filled with the control's colour, which is no longer the full story, so it has to mention BGColor too.

A test should paint a control that has no picture yet and read back a pixel. It should pin down "#FF8000" as 0x0080FF to catch a red and blue swap, the same colour without "#" and in lower case, and "#000000" as black on a control with another Color. An empty string and a malformed one such as "#F80" should both show the control's colour. One more case should deliver a frame and check that the picture is drawn even though BGColor is set.

@@ -4,7 +4,8 @@
  * Loading checks the bytes with LooksLikeFlashMovie, gives the player the size, loop and quality,
  * then hands it a copy of the movie. From then on the player's callbacks drive repaints, the ready
  * state and failure reporting. Painting stretches the player's latest picture over the client
- * area, or fills the area with the control's colour until the first frame arrives.
+ * area. Until the first frame arrives it fills the area with BGColor, or with the control's own
+ * colour when BGColor holds no colour it can read.
  */
 #include "flash/FlashControl.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace qv {
@@ -34,6 +36,40 @@
 // Flash's quality numbers and their names.
 constexpr std::array<const char*, 6> kQualityNames = {"low",      "high",   "autolow",
                                                       "autohigh", "medium", "best"};
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a BGColor value, "#RRGGBB" or "RRGGBB"; anything else gives no colour. The text has red
+// first while a TColor keeps red in its low byte, so "#FF8000" becomes 0x0080FF.
+std::optional<TColor> ParseBackgroundColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    int rgb = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    return RGBColor(rgb >> 16, rgb >> 8, rgb); // RGBColor keeps the low byte of each
+}
 
 // Only ASCII A to Z are folded and every other byte passes through unchanged, so "HIGH" matches
 // "high" but a name with non-ASCII letters never matches.
@@ -239,9 +275,11 @@
         canvas->StretchDraw(ClientRect(), const_cast<TBitmap&>(player_->Picture()));
         return;
     }
-    // Until the first frame comes, the panel's own colour shows.
+    // Until the first frame comes, the colour BGColor asks for shows, or the panel's own colour
+    // when BGColor is empty or malformed.
+    const std::optional<TColor> background = ParseBackgroundColor(BGColor);
     canvas->Brush.Style = TBrushStyle::bsSolid;
-    canvas->Brush.Color = ColorToRGB(Color(), clWhite);
+    canvas->Brush.Color = background.value_or(ColorToRGB(Color(), clWhite));
     canvas->FillRect(ClientRect());
 }
 
